The interaction metrics tests only check that a refused start returns no ticket. They should also establish that it leaves no open measurement and no statistics entry, both while timing is off and for unaccepted names. Interactions start constantly, so a refusal must stay cheap.

InteractionMetrics::start() sits on a hot path, because it probably runs on every named interaction, and with timing off its whole job is to refuse. NothingIsMeasuredWhileTimingIsOff checks that start("palette_open") and metricsPath() come back empty. The loop over names compares isAcceptedName(name) and start(name).has_value() with accepted. Both look at return values alone, so a start() that opened a measurement or counted the name before refusing would pass, although it does needless work and grows shared state.

I pin the stored state and not the elapsed time. A timing assertion would depend on the machine, while openTickets() and LocalInteractionStats::entries() show directly whether any bookkeeping was kept. This does not catch every wasted cycle, but it does catch the work that leaves something behind. The program itself should need no change: start() probably returns before it stores anything, and the new expectations keep it that way.

Both tables are shared by the process, so test order matters. The test for the off state has to reset the statistics before its first start, otherwise entries from an earlier test could fail the isEmpty() check. I do not rely on that reset to clear open measurements, so the ticket check uses a name of its own, "timing_off". That name is also finished while timing is off, since callers probably call finish() without checking for a ticket. In the loop, an accepted name must have an open ticket and a count of 1, which shows that the same queries do find something when a start is accepted.

For "timing_off" with the switch off, start() gives no ticket, openTickets() must be empty and entries() must be empty after the finish. For the name built from "caf\u00e9", the present lines expect false from isAcceptedName() and from has_value(). The new lines also expect no ticket under that name and a count of 0.

@@ -48,7 +48,18 @@
 // ticket here, so the refusal comes from the switch and not from the name.
 TEST(InteractionMetricsOff, NothingIsMeasuredWhileTimingIsOff) {
     LocalInteractionStats::shared().setEnabled(false);
+    // Entries left by an earlier test would be mistaken for ones added here.
+    LocalInteractionStats::shared().reset();
     EXPECT_FALSE(InteractionMetrics::start("palette_open"));
+
+    // Interactions keep coming while timing is off, so refusing them has to stay cheap: neither the
+    // start nor the finish may leave anything in the shared tables. The name is used by no other
+    // test here, because a measurement opened elsewhere could still be known.
+    EXPECT_FALSE(InteractionMetrics::start("timing_off"));
+    InteractionMetrics::finish("timing_off");
+    EXPECT_TRUE(InteractionMetrics::openTickets({"timing_off"}).isEmpty());
+    EXPECT_TRUE(LocalInteractionStats::shared().entries().isEmpty());
+
     EXPECT_FALSE(InteractionMetrics::metricsPath());
 }
 
@@ -64,6 +75,11 @@
     for (const auto &[name, accepted] : names) {
         EXPECT_EQ(InteractionMetrics::isAcceptedName(name), accepted) << name.toStdString();
         EXPECT_EQ(InteractionMetrics::start(name).has_value(), accepted) << name.toStdString();
+        // A refused name costs no bookkeeping: it is neither opened nor counted. The accepted names
+        // show that both lookups do find a start that went through.
+        EXPECT_EQ(InteractionMetrics::openTickets({name}).contains(name), accepted) << name.toStdString();
+        EXPECT_EQ(LocalInteractionStats::shared().entries().value(name).count, accepted ? 1 : 0)
+            << name.toStdString();
     }
 }
 
